The unpacking tests hand every archive over as bytes in memory, although the unpacker can also read an archive from a file piece by piece. A mistake in that second route would pass unnoticed here. Please cover it: an archive read from a file should give the same folder tree as the one in memory, unsafe entries should be refused for the same reasons, and damaged archives should be refused as well. Also check that a program of one megabyte arrives intact, that the same archive cut in half is refused, and that a missing archive file is an error which leaves the target empty.

The unpacker has two public functions. `unpack_bundle_archive` takes a span of bytes, and `unpack_bundle_archive_file` takes a path; its header comment promises the same behaviour for an archive that is read piece by piece. The checks here call only the first one. So the promise of sameness has nothing behind it in these tests, even though the file route does its reading differently.

That difference is where a mistake could hide. With a span, the whole archive is present before the first entry is looked at. With a file, the input arrives in parts, a read can stop early, and the file may not exist at all. The rules about entries are probably shared between the two functions, but that is an inference. A test should show it from outside, without depending on how the code is arranged.

I could write a second set of tests for the file function, with its own tables of bad entries and damaged archives. That would copy long lists which then drift apart: someone adds a refused entry to one table and forgets the other. It is better to send the archives that the tests already build through the second function, so that a new case in the existing tables covers both routes without further work.

A parameterized fixture is another possibility. It would turn every test into a `TEST_P` and instantiate the suite twice. However, the tests differ in what they need. The two successful ones call for a comparison of results, the unsafe entries call for the full set of checks on both routes, and the damaged archives call for less. A small helper, `unpack_from_file`, fits all of these and leaves the existing test names alone.

The helper writes the bytes to `update.tar.gz` in a `TempDir` of its own and then calls `unpack_bundle_archive_file`. The separate folder matters. If the archive lay inside the target, it would show up in the unpacked tree, and if it lay in the `outside` folder, the check that this folder stays empty would fail for the wrong reason. The folder is removed when the helper returns, by which time unpacking has finished.

For the successful archives I want to compare the complete result and not repeat a few selected reads. `tree_below` walks the target and records each path with its kind, its permission bits in octal, and either the content or the link target. `recursive_directory_iterator` does not follow folder links by default, so a link is recorded as a link and its target folder is not walked twice. Testing `is_symlink` before `is_directory` is necessary, because `is_directory` follows the link.

Take the test in which a later file replaces a link. At present it reads `Contents/l` and expects "own file", then reads `Contents/target` and expects "kept", both after unpacking from memory. With the new lines the same bytes are also unpacked from a file into a second folder. For a file with mode 0644, the map holds "file 644 own file" under `Contents/l` in both trees. Had the file route kept the link, its value would begin with "link", and the comparison would fail and print both maps.

The loop over unsafe entries now builds each archive once and unpacks it twice, each time into a fresh `TempDir`. All of its existing checks run for both routes: the refusal, the expected part of the message, the empty `outside` folder, no `MacOS/evil` behind the inside link, and no `/tmp/evil`. Today those checks run once per case, on the memory route alone. A `SCOPED_TRACE` says whether the archive was in memory or in a file, since `c.name` by itself would no longer identify the failing run.

I keep the message check for unsafe entries on both routes, because the message describes the entry and the entry is the same wherever the bytes come from. For damaged archives I ask less of the file route: it has to refuse, but its wording is not fixed. There the message describes a failure to read, and a function that reads from disk could reasonably word that in its own way. The present text checks on the memory route stay as they are.

The archives used so far are probably small enough to arrive in a single read, so they say little about reading in pieces. I therefore add a bundle whose program is `1 << 20` bytes, that is 1048576 bytes, filled from `std::mt19937` with a fixed seed. Random bytes barely compress, so the archive stays about as large as its program, while a megabyte of one repeated letter would shrink to a few kilobytes. The fixed seed keeps the input identical on every run.

`bundle_archive` writes the `current` link after the program, and that helps here. Reading the program through `Contents/MacOS/current` shows that every byte arrived and also that the entry following the large one was still found. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a megabyte of binary data when it fails. The same archive is then cut to half its size and must be refused, which places the damage in the middle of the program's data, well after the first header has been accepted.

The last case exists only for the file route. Passing the path `none.tar.gz` in an empty folder has no equivalent in memory, where the nearest input is an empty span. The new test expects a failure with a non-empty error text and an empty target, since no entry was ever read. I leave the exact wording open here too, because the header promises an error but no particular sentence.

The additions need `<map>`, `<random>` and `<sstream>`, all from the standard library. No check goes away: the unsafe checks move one level deeper, and the others stay where they are. The cost is a second unpacking per archive and a few more temporary folders, which is small next to having both public functions held to the same rules.

@@ -4,6 +4,10 @@
 #include "install/safe_unpack.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+#include <sstream>
 
 #include "install_test_support.h"
 
@@ -15,6 +19,37 @@
 using test::file;
 using test::make_archive;
 using test::symlink;
+
+// Unpacks the archive from a file, which lies in a folder of its own so that it shows up neither
+// in `dest` nor in any other folder a test looks at.
+Expected<std::monostate> unpack_from_file(const std::vector<unsigned char>& bytes,
+                                          const std::string& dest) {
+  test::TempDir folder;
+  const std::string path = folder / "update.tar.gz";
+  test::write_file(
+      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return unpack_bundle_archive_file(path, dest);
+}
+
+// Every path below `root`, with its kind, its permission bits, and its content or link target.
+std::map<std::string, std::string> tree_below(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    std::ostringstream what;
+    what << std::oct;
+    // Links first: is_directory() follows them.
+    if (e.is_symlink())
+      what << "link " << fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what << "folder " << test::mode_of(path);
+    else
+      what << "file " << test::mode_of(path) << " " << test::read_file(path);
+    tree[e.path().lexically_relative(root).string()] = what.str();
+  }
+  return tree;
+}
 
 // The archive's one top folder is dropped whatever its name, "." components are ignored, and
 // set-user-id and sticky bits are cleared while the other permission bits stay.
@@ -47,6 +82,11 @@
   // The unpacked file belongs to the effective user running the unpack.
   ASSERT_EQ(::stat((t / "Contents/Info.plist").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::geteuid());
+  // Read from a file, the same archive gives the same tree.
+  test::TempDir t2;
+  auto f = unpack_from_file(bytes, t2.path());
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(tree_below(t2.path()), tree_below(t.path()));
 }
 
 // Entries are applied in order: a later file at the same path overwrites, and a file at a link's
@@ -66,6 +106,11 @@
   // The file replaced the link; the link's target was not written.
   EXPECT_EQ(test::read_file(t / "Contents/l"), "own file");
   EXPECT_EQ(test::read_file(t / "Contents/target"), "kept");
+  // Read from a file, the entries replace each other in the same way.
+  test::TempDir t2;
+  auto f = unpack_from_file(bytes, t2.path());
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(tree_below(t2.path()), tree_below(t.path()));
 }
 
 TEST(SafeUnpack, RefusesUnsafeEntries) {
@@ -99,16 +144,21 @@
   };
   // Each case must fail with a message holding its error_part, and the checks after it show
   // nothing was written outside the target, through a link, or at /tmp/evil even though unpacking
-  // stopped.
+  // stopped. All of this holds for the archive in memory and for the same archive in a file.
   for (const auto& c : cases) {
-    test::TempDir t;
-    auto r = unpack_bundle_archive(make_archive(c.entries), t.path());
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
-    EXPECT_TRUE(test::names_in(outside.path()).empty()) << c.name;
-    // In the inside-link case m points to MacOS, so writing m/evil would have made MacOS/evil.
-    EXPECT_FALSE(test::exists(t / "Contents/MacOS/evil")) << c.name;
-    EXPECT_FALSE(test::exists("/tmp/evil")) << c.name;
+    const auto bytes = make_archive(c.entries);
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "archive in a file" : "archive in memory");
+      test::TempDir t;
+      auto r = from_file ? unpack_from_file(bytes, t.path())
+                         : unpack_bundle_archive(bytes, t.path());
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
+      EXPECT_TRUE(test::names_in(outside.path()).empty()) << c.name;
+      // In the inside-link case m points to MacOS, so writing m/evil would have made MacOS/evil.
+      EXPECT_FALSE(test::exists(t / "Contents/MacOS/evil")) << c.name;
+      EXPECT_FALSE(test::exists("/tmp/evil")) << c.name;
+    }
   }
 }
 
@@ -138,7 +188,37 @@
     auto r = unpack_bundle_archive(c.bytes, t.path());
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
+    // Read from a file, the same bytes are refused too; the wording is left open there.
+    test::TempDir t2;
+    EXPECT_FALSE(unpack_from_file(c.bytes, t2.path()).ok()) << c.name;
   }
+}
+
+// Random bytes barely compress, so the archive stays about as large as the one-megabyte program in
+// it and does not fit into a small read buffer.
+TEST(SafeUnpack, ReadsALargeArchiveFromAFile) {
+  std::mt19937 rng(1);
+  std::string program(1 << 20, '\0');
+  for (char& c : program) c = static_cast<char>(rng());
+  auto bytes = test::bundle_archive("B.app", program);
+  test::TempDir t;
+  auto r = unpack_from_file(bytes, t.path());
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The link comes after the program in the archive. Not EXPECT_EQ, which would print both sides.
+  EXPECT_TRUE(test::read_file(t / "Contents/MacOS/current") == program);
+  // Cut in half, the archive ends in the middle of the program's content.
+  bytes.resize(bytes.size() / 2);
+  test::TempDir t2;
+  EXPECT_FALSE(unpack_from_file(bytes, t2.path()).ok());
+}
+
+TEST(SafeUnpack, RefusesAMissingArchiveFile) {
+  test::TempDir archives;
+  test::TempDir t;
+  auto r = unpack_bundle_archive_file(archives / "none.tar.gz", t.path());
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(test::names_in(t.path()).empty());
 }
 
 }  // namespace
